The result-file fuzz target reads each input once and then stops. The link program can announce the same result again, and then the reader meets whatever the first read left behind: no file, a file that was set aside, or the same file under its own name. None of that is exercised today. Every input should be read a second time in the same world, and both reads should meet the existing checks. If no file of the request is left, a read should show no box and raise no event. Saved inputs must keep their meaning.

The target takes the reader from the first byte, writes the remaining bytes to a file in the private folder, calls `exchange::ReadResult` once and checks the outcome. It requires that no transaction is open, that at most two boxes were shown and at most one event was raised, and that the file still exists after most errors. All of this describes a first read in a fresh world. Nothing runs after it, so whatever the first read leaves in the folder, or in the thread's state, never meets another read.

That second read is realistic. A result is announced by a window message whose parameter is the request's key, so a repeated message leads to another read with the same key. The contract of the readers also says what must happen when the file is gone: a missing file is ignored silently, and `events` is notified of changes. A reader that refreshed the journal again, or showed an error about the file it had just deleted, would break that contract, and the present checks could not notice it.

I want both reads to go through the same checks, so I move the call and its checks into one helper, `ReadOnce`, and call it twice. Copying the call and a few checks below the existing ones would be shorter, but the two sets of checks could then drift apart. The helper needs only the world, the kind and the file name without ".xml". That last string is what the present code computes with `file.substr(0, file.size() - 4)`, so I build the stem first and append the extension only where the file is written.

The checks must count per read. `world.dialogs.shown` accumulates, so without a reset two reads with two boxes each would give four and fail a bound that is meant for one read. The helper therefore clears `shown` before it calls the reader and uses a new `CountingEvents`. On the first read the list is still empty, so clearing it changes nothing there.

The user's answer needs similar care. Today `(choice & 8U) != 0` excuses a missing file, because a Yes may have let the reader discard it. A box in the first read consumes the queued Yes, and the fake then answers a question with No. The helper therefore looks at whether an answer is still queued when its read starts. For the first read this equals the bit in `choice`. For the second it excuses a missing file only if the Yes is still there to be given.

The new check is that a read which starts without any file of that stem shows no box and raises no event. I use `HasAny(stem)` and not the exact name ending in ".xml", so a result that was set aside does not count as gone. I make no claim of silence for that case, and only the general limits apply to it. The identities also differ on the second read: the fake repeats its last one, so the reader probably gets 70 where it first got 700. The limits should not depend on that number.

Take a first byte of 12. It selects `NewCase`, because 12 % 3 is 0, and both the 4 and the 8 bit are set. Suppose the first read deletes the file without a box. Today the run ends there and passes. With the second read, `existed` is false, so `shown` must be empty and `raised` must be 0, and one superfluous `UpdateJournal` aborts the run. With a first byte of 0 and a file that is kept after an error, `existed` is true on the second read, and that read must again leave the file in place if it shows a box that is not final.

I considered letting another bit of the first byte decide whether to read again. The whole byte already enters `choice % kKinds.size()`, and saved inputs would read only once unless they happened to have that bit set. Reading twice for every input keeps the meaning of each byte and gives existing inputs the new coverage. The price is a second call to the reader per input, which is probably cheap when the file is gone. The comment at the top has to mention the second read.

@@ -1,5 +1,6 @@
-// Any bytes as a result file, read by one of the three readers. The first byte chooses the reader,
-// the user's answer, and whether the case is linked already.
+// Any bytes as a result file, read by one of the three readers, and then read once more, as if the
+// link program had announced it twice. The first byte chooses the reader, the user's answer, and
+// whether the case is linked already.
 #include <array>
 #include <string>
 
@@ -28,6 +29,30 @@
   database.Answer(u"SELECT Tekst from Journal Where ID = 70", {{u"Tekst"}, {{u"ref.nr !1"}}});
 }
 
+// Reads the result of request 7 and checks what this one read showed, raised and left behind. The
+// file's name is `stem` and ".xml"; a result that is set aside still begins with `stem`.
+void ReadOnce(fuzz::World& world, exchange::RequestKind kind, const std::string& stem) {
+  const bool existed = fuzz::World::HasAny(stem);
+  const bool hasAnswer = !world.dialogs.answers.empty();
+  world.dialogs.shown.clear();
+  CountingEvents events;
+  exchange::ReadResult(
+      {.kind = kind, .key = 7, .folder = fuzz::World::PathOf(""), .events = &events});
+
+  const auto& shown = world.dialogs.shown;
+  fuzz::Require(!world.database.InTransaction());
+  fuzz::Require(shown.size() <= 2 && events.raised <= 1);
+  // A missing file is ignored silently.
+  fuzz::Require(existed || (shown.empty() && events.raised == 0));
+  // A result that was read completely is deleted, as is an update that no later read could enter.
+  // After any other error the file still exists, under its own name or set aside.
+  const auto isFinal = [](const auto& box) {
+    return box.text.ends_with(u" in UpdateCase") || box.text.ends_with(u" in UpdateCaseById");
+  };
+  const bool wroteAll = shown.empty() || isFinal(shown.back()) || hasAnswer;
+  fuzz::Require(wroteAll || fuzz::World::HasAny(stem) || kind == exchange::RequestKind::ExistCase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +64,7 @@
       std::to_array({RequestKind::NewCase, RequestKind::NewFHP, RequestKind::ExistCase});
   const unsigned choice = data[0];
   const RequestKind kind = kKinds.at(choice % kKinds.size());
-  const std::string file = automation::ToUtf8(exchange::RowOf(kind).resultWord.substr(1)) + "7.xml";
+  const std::string stem = automation::ToUtf8(exchange::RowOf(kind).resultWord.substr(1)) + "7";
   fuzz::World world;
   world.database.AnswerIdentities({700, 70});
   if ((choice & 4U) != 0) {
@@ -47,21 +72,9 @@
   }
   world.dialogs.answers.assign((choice & 8U) != 0 ? 1 : 0, platform::Answer::Yes);
   fuzz::World::Empty();
-  fuzz::World::Put(file, fuzz::Bytes(data + 1, size - 1));
-  CountingEvents events;
-  exchange::ReadResult(
-      {.kind = kind, .key = 7, .folder = fuzz::World::PathOf(""), .events = &events});
-
-  fuzz::Require(!world.database.InTransaction());
-  fuzz::Require(world.dialogs.shown.size() <= 2 && events.raised <= 1);
-  // A result that was read completely is deleted, as is an update that no later read could enter.
-  // After any other error the file still exists, under its own name or set aside.
-  const auto isFinal = [](const auto& box) {
-    return box.text.ends_with(u" in UpdateCase") || box.text.ends_with(u" in UpdateCaseById");
-  };
-  const bool wroteAll =
-      world.dialogs.shown.empty() || isFinal(world.dialogs.shown.back()) || (choice & 8U) != 0;
-  fuzz::Require(wroteAll || fuzz::World::HasAny(file.substr(0, file.size() - 4)) ||
-                kind == RequestKind::ExistCase);
+  fuzz::World::Put(stem + ".xml", fuzz::Bytes(data + 1, size - 1));
+  ReadOnce(world, kind, stem);
+  // Announced again: the reader finds what the first read left.
+  ReadOnce(world, kind, stem);
   return 0;
 }
